UOrderByEntfernen cuts the SQL at the first occurrence of the letters ORDER, even inside a column or table name such as ORDERNR or BORDER. The caller is then left with a broken statement. It should cut only where an ORDER BY clause begins, in any letter case and with any whitespace between the two words. Text without such a clause, including a lone ORDER, should come back whole.

UOrderByEntfernen searches for the bare letters ORDER with a case-insensitive indexOf and keeps everything to the left of the first hit. It checks neither what surrounds the hit nor whether BY follows. The comment above it admits this by forbidding any name with these letters before the clause. That is a condition on the schema and on every query, and the function has no way to enforce it. The report form and a benchmark both pass in the SQL of ZQueryMain, so a single unlucky column name is enough to trigger the problem.

Take "SELECT ORDERNR FROM ARTIKEL ORDER BY NAME". Today the first hit is at index 7, inside ORDERNR, and the result is just "SELECT ". With the new check that hit is rejected because N follows ORDER directly. The search then goes on to the real clause and returns "SELECT ORDERNR FROM ARTIKEL ", with the trailing space kept as it is today for an ordinary clause. The second example has no clause at all: "SELECT NAME FROM ARTIKEL WHERE BORDER = 1" currently loses everything from the O of BORDER onwards and ends in "WHERE B". It will come back unchanged.

I want a hit to count only if ORDER stands as a word of its own and is followed, after at least one whitespace character, by BY as a word of its own. Searching for the fixed text "ORDER BY" would be shorter, but it would miss a clause with a line break or two spaces between the words, which the present code does cut. It would also still match the tail of a longer name before BY. A regular expression with word boundaries would come close, but it treats $ as a boundary, although $ can be part of a name in both Firebird and MariaDB. A small scan with QString calls handles this and keeps the existing property that the position found belongs to the original text, because nothing is converted to upper case first.

At the edges, ORDER at the very end of the text has no BY after it, so the text stays whole. ORDERBY written together is a name and also stays. After a rejected hit, the search resumes just behind those five letters, so it always terminates. This is still not an SQL parser: an ORDER BY inside a subquery or a string literal cuts there, exactly as it does now, and the comment should say so. Callers will notice one further difference: a lone ORDER without BY no longer cuts anything.

Tests should pin both examples above, a lower-case "order by", a line break between the words, a name ending in ORDER before the real clause, and a text without any clause. The signature stays the same, and for a statement whose first ORDER is the clause itself the result is also the same, so the callers need no change.

@@ -50,6 +50,33 @@
         c < std::numeric_limits<int>::min())
         return 0;
     return static_cast<int>(c);
+}
+
+// Names in Firebird and MariaDB may hold '_' and '$' besides letters and digits.
+bool istNamenszeichen(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the word stands at this position in any letter case and not as part of a longer name.
+bool wortAn(const QString& sql, qsizetype pos, const QString& wort) {
+    if (sql.mid(pos, wort.size()).compare(wort, Qt::CaseInsensitive) != 0) return false;
+    if (pos > 0 && istNamenszeichen(sql.at(pos - 1))) return false;
+    const qsizetype ende = pos + wort.size();
+    return ende >= sql.size() || !istNamenszeichen(sql.at(ende));
+}
+
+// Index of the first ORDER BY, with any whitespace between the words; -1 without one. Compared
+// letter by letter, so the position is that of the original text.
+qsizetype orderByPosition(const QString& sql) {
+    const QString order = QStringLiteral("ORDER");
+    qsizetype p = sql.indexOf(order, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        qsizetype by = p + order.size();
+        while (by < sql.size() && sql.at(by).isSpace()) ++by;
+        if (wortAn(sql, p, order) && wortAn(sql, by, QStringLiteral("BY"))) return p;
+        p = sql.indexOf(order, p + order.size(), Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,10 +190,10 @@
     ergebnis = text.mid(auf + 1, zu - auf - 1);
 }
 
-// Cuts at the first place where these letters occur, so no name containing them may stand before
-// the clause. Without a hit the text is passed on whole.
+// Cuts at the first ORDER BY; names that merely contain these letters do not count. The SQL is not
+// parsed, so an ORDER BY in a subquery or a string literal cuts too. Without a hit the text is
+// passed on whole.
 void UOrderByEntfernen(const QString& sql, QString& ergebnis) {
-    // Compared letter by letter, so the position is that of the original text.
-    const qsizetype p = sql.indexOf(QStringLiteral("ORDER"), 0, Qt::CaseInsensitive);
+    const qsizetype p = orderByPosition(sql);
     ergebnis = p >= 0 ? sql.left(p) : sql;
 }
